When one of the output path tests fails today, the failure says almost nothing. A bit-exact mismatch is reported as a bare false, and a play that is refused or never ends gives no reason. A failure should say where the recording departs from the decoded audio and what was expected there, or why playback did not get through. The comparisons should also stop passing when the file decodes to no samples. The shared-mode tests, with and without the equaliser, should require the stream to have the channel count of the decoded audio.

The tests compare what a virtual device recorded with a separate decode of the same file. The checks themselves are strict, but they are written as EXPECT_TRUE around std::equal and std::all_of. When such a check fails, googletest can only print the expression and the word false. The reader does not learn whether the first sample is wrong, whether one channel is wrong, or where sound follows the end of the track.

Those cases point to quite different faults. A mismatch at sample 0 suggests a missing or shifted start, while a mismatch far into the file suggests a block that was lost or repeated. A non-zero value after the decoded audio suggests that something stale was played. So I want the comparison to report the first wrong element, its frame and its channel, together with the expected and the recorded value.

Take a stereo file whose decoded sample 4411 is 0.5 while the device recorded 0.25 there. Under the present lines std::equal returns false and nothing else is reported. Under the new lines the message names sample 4411, frame 2205, channel 1, then element 4411, expected 0.5 and recorded 0.25. The frame is 4411 divided by 2, rounded down, and the channel is the remainder.

The shared-mode test and the exclusive-mode test make the same comparison on different element types, float and std::byte. I therefore write one template, plays_then_falls_silent, that returns a ::testing::AssertionResult, and both tests call it. The alternative is to loop in each test with EXPECT_EQ per element, but one lost block would then print thousands of failures, and the loop would be written twice. The leading :: on the googletest names matters, because testing alone resolves to the engine's own testing namespace here.

For the exclusive endpoint an element is a byte, not a sample. The helper derives the number of elements per sample by dividing expected.size() by the number of decoded samples. If a sample is packed in three bytes, a wrong byte 13 belongs to sample 4, which is frame 2, channel 0 of a stereo file. The element number is printed as well, so the exact byte offset is not lost. Bytes are shown as integers, since std::byte has no stream operator of its own.

The same comparison has a real hole. If the decode yields no samples, expected is empty, std::equal over an empty range is true, and the size check is satisfied by any recording. The remaining check only asks for zeros, so a recording of 512 zero samples passes although no audio was compared. The decode helper reports a file that cannot be opened or a buffer that fails, but a clean decode of nothing goes through it quietly. The new helper fails in that case, and the equaliser test gets an explicit ASSERT_FALSE for the same reason.

That early return also protects the arithmetic. An empty decode would mean dividing by zero decoded samples, and the channel count would still be zero when a place is worked out. The condition also covers an expected vector with fewer elements than there are decoded samples, because the number of elements per sample would then round down to zero. Once samples exist, the decode helper has also set their channel count.

The length check moves into the helper for the two bit-exact tests. Today ASSERT_GE prints the two sizes and leaves the test, so any file after it in the loop is not played. With a recording of 7 floats against 8 expected, the new result says that the recording ends at sample 7, frame 3, channel 1, and that 8 elements were expected. Because the call sits in EXPECT_TRUE, the test then continues, and in exclusive mode the released-endpoint check still runs. The length test comes before std::mismatch, which reads as many recorded elements as there are expected ones, so the read stays in bounds.

The strictness of the values does not change. std::mismatch uses the same equality as std::equal, so a NaN still counts as a difference and negative zero still equals zero. The search for sound after the end starts where the match stopped, which is the same position that the present code reaches by adding expected.size(). A NaN in that part is unequal to zero, so it is still rejected. Float samples are widened to double before they are printed, and googletest streams a double with enough digits that two neighbouring floats do not look alike.

Naming a channel is only honest if the stream has the same layout as the decode. At present the shared-mode test checks the stream's rate, but it takes the channel count on trust. The same interleaved values sent to a stream with another channel count would be wrong sound, and yet the element comparison would pass. StreamConfig carries the channel count, so I compare it with decoded.channels in both tests that use a shared stream. The equaliser test gains the rate check too, since at present it checks only the rate of the decode.

These added expectations should hold already. The bit-exact comparison could hardly succeed if the output changed the number of channels, and the 1e-9 limit in the equaliser test leaves no room for resampling. The rig's device offers two-channel output from 8,000 to 384,000 Hz, which includes 22,050 Hz. The fixtures are most likely stereo for the same reason.

The equaliser test needs a different comparison, because it allows a small difference. I keep its loop and the limit, and record the index at which the largest difference occurs. With differences 0, 3e-9 and 2e-9, the present code fails and prints only 3e-9, whereas the new code also says that it is at sample 1. Replacing std::max with a plain greater-than comparison does not help with NaN, since NaN is never greater than anything. The separate finite check therefore has to stay, and its comment has to give the new reason. That check now uses std::find_if, so it can name the first sample that is not finite.

The other silent failures come before any samples are compared. play() answers a CommandResult whose error is the engine's own text, but the present line asks only has_value() and drops that text. I keep the result and stream its error into the assertion. For the wait that follows, the message gives the playback state once the wait has failed, so a track still Playing can be told from one that is Stopped without the expected index.

These are diagnostics in the tests, so the main thing to confirm is that the suite still passes as it stands. It is also worth altering one expected sample by hand for a moment, then one trailing element, to see that each message names the right place. The streamed messages in the assertions are evaluated only on failure, so calling error() on a successful result cannot happen. The same holds for working out a place from the end iterator.

@@ -3,7 +3,8 @@
  * separate decode of the same file. Each test builds an AudioRig, lets play_to_the_end run and
  * destroy the engine, and only then reads the recording. A recording may be longer than the
  * decoded audio, so the leading part is compared sample by sample or byte by byte, and the
- * bit-exact tests also require the rest to be zero.
+ * bit-exact tests also require the rest to be zero. A failed comparison names the sample at fault
+ * by its frame and channel.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,48 @@
 using testing::eventually;
 using testing::fixture;
 
+// Names sample `i` of interleaved audio by its frame and channel; `decoded` must hold samples.
+std::string place(std::size_t i, const Decoded& decoded) {
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(i / decoded.channels) +
+           ", channel " + std::to_string(i % decoded.channels) + ")";
+}
+
+// An element of a recording as a failure message prints it.
+double shown(float sample) { return sample; }
+int shown(std::byte byte) { return std::to_integer<int>(byte); }
+
+// Whether `recorded` starts with `expected`, element for element, and is zero from there on. The
+// elements are samples, or the bytes of packed samples; a failure names the first wrong one.
+template <class T>
+::testing::AssertionResult plays_then_falls_silent(const std::vector<T>& recorded,
+                                                   const std::vector<T>& expected,
+                                                   const Decoded& decoded) {
+    // Without this, a file that decodes to nothing would match any silent recording.
+    if (decoded.samples.empty() || expected.size() < decoded.samples.size()) {
+        return ::testing::AssertionFailure() << "no decoded audio to compare with";
+    }
+    const std::size_t per_sample = expected.size() / decoded.samples.size();
+    const auto failure_at = [&](std::size_t i) {
+        return ::testing::AssertionFailure()
+               << place(i / per_sample, decoded) << ", element " << i << ": ";
+    };
+    if (recorded.size() < expected.size()) {
+        return failure_at(recorded.size())
+               << "the recording ends here, " << expected.size() << " elements expected";
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), recorded.begin());
+    if (want != expected.end()) {
+        return failure_at(std::size_t(want - expected.begin()))
+               << "expected " << shown(*want) << ", recorded " << shown(*got);
+    }
+    const auto sound = std::find_if(got, recorded.end(), [](T e) { return e != T{}; });
+    if (sound != recorded.end()) {
+        return failure_at(std::size_t(sound - recorded.begin()))
+               << "expected silence after the decoded audio, recorded " << shown(*sound);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays one file to its end through a fresh engine on `rig`.
 void play_to_the_end(AudioRig& rig, const std::string& path, output::OutputBackend backend,
                      bool equaliser) {
@@ -39,13 +82,15 @@
     }
     handle.add_to_queue(entry(path), false);
     // A failed ASSERT leaves only this helper, and the calling test goes on to its own checks.
-    ASSERT_TRUE(handle.play().has_value());
+    const CommandResult played = handle.play();
+    ASSERT_TRUE(played.has_value()) << played.error();
     // Stopped alone also describes an engine that has not started anything. Requiring
     // current_index 0 as well means the entry was taken up and then ended.
     ASSERT_TRUE(eventually([&] {
         const EngineStatus status = handle.status();
         return status.state == PlaybackState::Stopped && status.current_index == 0u;
-    }));
+    })) << "state after the wait: "
+        << playback_state_name(handle.status().state);
     // The status field has the opposite sense to the setter's argument: it reads true after
     // set_eq_enabled(false), and false when the call was skipped.
     EXPECT_EQ(handle.status().eq_enabled, equaliser);
@@ -64,14 +109,11 @@
         ASSERT_EQ(rig.device.streams().size(), 1u);
         const audio::VirtualStream stream = rig.device.streams()[0];
         EXPECT_EQ(stream.config().sample_rate, decoded.rate);  // no resampling
+        // The same samples in another channel layout would sound wrong and still compare equal.
+        EXPECT_EQ(stream.config().channels, decoded.channels);
         const auto recorded = stream.recorded_as<float>();
-        // Guards the comparison below, which reads expected.size() elements from recorded without
-        // checking its end.
-        ASSERT_GE(recorded.size(), decoded.samples.size());
-        std::vector<float> expected(decoded.samples.begin(), decoded.samples.end());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
-        EXPECT_TRUE(std::all_of(recorded.begin() + std::ptrdiff_t(expected.size()), recorded.end(),
-                                [](float s) { return s == 0.0f; }));
+        const std::vector<float> expected(decoded.samples.begin(), decoded.samples.end());
+        EXPECT_TRUE(plays_then_falls_silent(recorded, expected, decoded));
     }
 }
 
@@ -91,10 +133,7 @@
         // samples reach the endpoint unchanged and takes the packing as given.
         output::convert_for_device(decoded.samples, (*decoder)->spec().bit_depth, expected);
         const std::vector<std::byte> written = rig.endpoint.written_bytes();
-        ASSERT_GE(written.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
-        EXPECT_TRUE(std::all_of(written.begin() + std::ptrdiff_t(expected.size()), written.end(),
-                                [](std::byte b) { return b == std::byte{0}; }));
+        EXPECT_TRUE(plays_then_falls_silent(written, expected, decoded));
         // The engine is already gone here, so it must have given the endpoint back.
         EXPECT_TRUE(rig.endpoint.is_released());
     }
@@ -109,20 +148,31 @@
     const Decoded decoded = testing::decode_all(path);
     // Confirms the premise: half of 22,050 is 11,025, which is below the 16,000 Hz band.
     ASSERT_EQ(decoded.rate, 22050u);
+    ASSERT_FALSE(decoded.samples.empty());  // else the loop below would compare nothing
     ASSERT_EQ(rig.device.streams().size(), 1u);
-    const auto recorded = rig.device.streams()[0].recorded_as<float>();
+    const audio::VirtualStream stream = rig.device.streams()[0];
+    EXPECT_EQ(stream.config().sample_rate, decoded.rate);
+    EXPECT_EQ(stream.config().channels, decoded.channels);
+    const auto recorded = stream.recorded_as<float>();
     ASSERT_GE(recorded.size(), decoded.samples.size());
-    // Needed besides the difference check, because std::max(worst, NaN) returns worst and would
-    // hide a NaN sample.
-    EXPECT_TRUE(
-        std::all_of(recorded.begin(), recorded.end(), [](float s) { return std::isfinite(s); }));
+    // Needed besides the difference check, because a NaN difference is never greater than worst, so
+    // the loop would pass over a NaN sample.
+    const auto broken = std::find_if(recorded.begin(), recorded.end(),
+                                     [](float s) { return !std::isfinite(s); });
+    EXPECT_TRUE(broken == recorded.end())
+        << "not finite: " << place(std::size_t(broken - recorded.begin()), decoded);
     double worst = 0.0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(recorded[i]) - decoded.samples[i]));
+        const double difference = std::fabs(double(recorded[i]) - decoded.samples[i]);
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
     }
     // Tighter than one float step for a sample near 0.5, which is about 6e-8, so such samples must
     // match exactly.
-    EXPECT_LE(worst, 1e-9);
+    EXPECT_LE(worst, 1e-9) << "largest difference at " << place(worst_at, decoded);
 }
 
 }  // namespace
